The shape tests for the typed and the choice question banks can miss questions without failing. If a shape table has fewer rows than its bank has questions, the remaining questions go unchecked. If it has more rows, the test reads past the end of the bank. A bank that is left out of the hand-written case lists gets no shape check, and no test points that out. Make the shape tests fail when a table and its bank differ in length, and when a bank has no shape case or more than one. A failure should make clear which bank is concerned.

Both `EveryRowHasItsShape` tests take a bank and a table of rows, check the bank's kind, and then loop with `i < rows.size()`. The length of the bank plays no part in that loop. The comments above the two loops state that the table may not be longer than the bank, and the typed one adds that it needs a row for each question that is to be checked. Both are demands on the person who writes the table, and the test bodies do not enforce either of them.

The two directions fail differently. `TopicBank::questions` is a `std::array` of `k_questions` elements, which is 10. With a table of nine rows, `i` runs from 0 to 8, question 10 is never passed to `expect_typed_shape` or `expect_choice_shape`, and the test passes as long as the first nine questions fit. With a table of eleven rows, the last pass reads `bank.questions[10]`, which is beyond the array and therefore undefined behaviour. The first case is the worse one in practice, because nothing shows that a check is missing.

The second gap is one level up. The cases are written out by hand inside the two `testing::Values` calls: four typed cases and four choice cases. If the case for `duel_bank_maantieto` were dropped, the typed suite would run three tests instead of four and still succeed. A newly added topic would be missed in the same way until somebody remembered to write its cases. `all_banks()`, on the other hand, is built from the topic table and holds the single-player and the two-player bank of each row, so it is the right list to measure the cases against.

For the length I put `ASSERT_EQ(rows.size(), bank.questions.size())` in front of each loop. It has to be an assertion that ends the test, because after a mere expectation the loop would still run past the array when the table is too long. Looping over the bank's length instead would only move the problem, since a short table would then be read past its own end. With the assertion in place, nine rows give a failure that shows 9 against 10, and eleven rows give 11 against 10 before any question is touched. The GoogleTest parameter already carries the label of the case, so the failing test names its bank.

For the coverage, a test has to read the same cases that the suites run. A second hand-written list of banks could drift away from the first, so I move the cases into two constants, `k_typed_bank_cases` and `k_choice_bank_cases`, and instantiate the suites from them with `testing::ValuesIn`. The labels, their order and the naming lambda stay as they are, so the names of the existing tests do not change. The cases still hold pointers to the bank functions, so building the constants at start-up does not call any of those functions.

The new test collects the address of each bank named by a case in a `std::multiset` and expects a count of exactly 1 for every entry of `all_banks()`. I choose a multiset over a set so that a bank entered twice is reported as well, for instance when a copied line keeps the old function under a new label. If the `duel_bank_maantieto` case is missing, its count is 0 and the failure prints the label from `all_banks()`, which for a two-player bank is the program's name. If the bank is listed twice, the count is 2. Comparing addresses is sound as long as each bank function returns a reference to one fixed object, which is probably so and is worth confirming.

This check is an `EXPECT_EQ`, not an assertion, because one missing bank does not affect the others, and a single run should name every bank that lacks a case.

The new checks must hold for the present tables, so it still has to be checked that each shape table has exactly ten rows. The two comments above the loops also have to change, since the length is no longer left to the author of the table. No new include is necessary, because `std::multiset` comes with `<set>`, which already provides the `std::set` used for the casings and the options.

@@ -262,21 +262,26 @@
   const TopicBank& bank = GetParam().bank();
   const std::vector<TypedRow> rows = GetParam().shapes();
   EXPECT_EQ(bank.kind, QuestionKind::typed);
-  // The shape table sets the length of the loop. It must have a row for each question that is to
-  // be checked, and no more rows than the bank has questions.
+  // The table must have exactly one row for each question. A shorter one would leave questions
+  // unchecked, and a longer one would take the loop past the end of the bank.
+  ASSERT_EQ(rows.size(), bank.questions.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("question " + std::to_string(i + 1));
     expect_typed_shape(bank.questions[i], rows[i]);
   }
 }
 
+// Kept apart from the suite, so that EveryBankHasOneShapeCase can read the same list.
+const std::vector<TypedBankCase> k_typed_bank_cases = {
+    {"kysf30_urheilu", bank_urheilu, urheilu_shapes},
+    {"kysymys", duel_bank_urheilu, kysymys_shapes},
+    {"kysf30_maantieto", bank_maantieto, maantieto_shapes},
+    {"vastaus", duel_bank_maantieto, maantieto_shapes},
+};
+
 // The last argument makes the label the end of the test's name, so labels must be unique within
 // the suite and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Banks, TypedBankShape,
-                         testing::Values(TypedBankCase{"kysf30_urheilu", bank_urheilu, urheilu_shapes},
-                                         TypedBankCase{"kysymys", duel_bank_urheilu, kysymys_shapes},
-                                         TypedBankCase{"kysf30_maantieto", bank_maantieto, maantieto_shapes},
-                                         TypedBankCase{"vastaus", duel_bank_maantieto, maantieto_shapes}),
+INSTANTIATE_TEST_SUITE_P(Banks, TypedBankShape, testing::ValuesIn(k_typed_bank_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
@@ -455,21 +460,35 @@
   const TopicBank& bank = GetParam().bank();
   const std::vector<ChoiceRow>& rows = *GetParam().shapes;
   EXPECT_EQ(bank.kind, QuestionKind::choice);
-  // As with the typed rows, the table decides how many questions are looked at, and it may not be
-  // longer than the bank.
+  // As with the typed rows, the table must be exactly as long as the bank.
+  ASSERT_EQ(rows.size(), bank.questions.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("question " + std::to_string(i + 1));
     expect_choice_shape(bank.questions[i], rows[i]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Banks, ChoiceBankShape,
-                         testing::Values(ChoiceBankCase{"kysf30_yleistieto", bank_yleistieto, &k_yleistieto_shapes},
-                                         ChoiceBankCase{"pcx", duel_bank_yleistieto, &k_yleistieto_shapes},
-                                         ChoiceBankCase{"kysf30_tietotekniikka", bank_tietotekniikka,
-                                                        &k_tietotekniikka_shapes},
-                                         ChoiceBankCase{"sound", duel_bank_tietotekniikka, &k_tietotekniikka_shapes}),
+const std::vector<ChoiceBankCase> k_choice_bank_cases = {
+    {"kysf30_yleistieto", bank_yleistieto, &k_yleistieto_shapes},
+    {"pcx", duel_bank_yleistieto, &k_yleistieto_shapes},
+    {"kysf30_tietotekniikka", bank_tietotekniikka, &k_tietotekniikka_shapes},
+    {"sound", duel_bank_tietotekniikka, &k_tietotekniikka_shapes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, ChoiceBankShape, testing::ValuesIn(k_choice_bank_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The cases above are listed by hand, while all_banks() follows the topic table. A bank without a
+// case would get no shape check, and one with two cases is probably a copied line left unchanged.
+TEST(QuestionBanks, EveryBankHasOneShapeCase) {
+  // A multiset keeps repeats, so a bank listed twice counts as 2.
+  std::multiset<const TopicBank*> shaped;
+  for (const TypedBankCase& c : k_typed_bank_cases) shaped.insert(&c.bank());
+  for (const ChoiceBankCase& c : k_choice_bank_cases) shaped.insert(&c.bank());
+  for (const auto& [label, bank_of] : all_banks()) {
+    EXPECT_EQ(shaped.count(&bank_of()), 1u) << label;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Rules that hold for every question of every bank.
